The limit test for the rent accrual only uses amounts above zero. Negative prices and amounts can be stored too, so the lower bound should be covered as well: past it the accrual must fail and change nothing, and exactly at it the accrual must go through.

The table of faulty amounts ends with a price of 20000000000 multiplied by the days and a goods line of 99999999900 that the rent pushes over the limit. Both exceed the limit upwards, and the closing check reaches exactly `TypedNumber::LimitUnits`, again from above zero. RentAccrual promises to throw `ArithmeticOverflow` when a rent line or a bed total would pass the limit, and `TypedNumber::withinLimit` treats that limit as symmetric. If the accrual compared only against the upper bound, this test would still pass.

I extend the existing table rather than write a separate test, because its loop already applies the checks I need to each case. The first new case sets a price of -20000000000 and accrues on the 12th, seven days after the start on the 5th. The rent becomes -140000000000, below -99999999900, so the rent line itself is at fault. In the second case the rent is an ordinary 30.00, or 300000 ten-thousandths, and the goods line is -100000300000. Their sum is -100000000000, exactly one cent past the lower limit, so only the bed total can raise the fault. Choosing an excess of only one cent also catches a bound that is slightly too loose.

The goods case should stay last, since the comment after the loop describes the last case as the one with the oversized goods line.

The exact lower limit needs its own check, or an accrual that refused large negative amounts too early would go unnoticed. After the positive check, A01 has two days and a total of `LimitUnits`. Setting its price to minus half the limit and accruing for the same 7 March should give -99999999900 for both the rent line and the total. The days do not change, so this also pins down that a changed amount alone is enough for a rent line to be rewritten. I expect a count of 1, because A02 is already up to date for that date.

@@ -351,6 +351,12 @@
          "update [顾客消费] set [项目单价]=20000000000 where [出租编号]='A01'", 12},
         {"a rent within the limit but a bed total past it",
          "update [顾客消费] set [消费金额]=99999999900 where [出租编号]='A02' and [计费方式]=''", 6},
+        // The limit holds below zero too. Seven days from the 5th at -20000000000 pass it, and the
+        // goods line plus one day's rent of 30.00 (300000) ends one cent past it.
+        {"a negative price times the days past the lower limit",
+         "update [顾客消费] set [项目单价]=-20000000000 where [出租编号]='A01'", 12},
+        {"a rent within the limit but a bed total past the lower limit",
+         "update [顾客消费] set [消费金额]=-100000300000 where [出租编号]='A02' and [计费方式]=''", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,4 +385,13 @@
     // Both rent lines go from one day to two, hence 2.
     EXPECT_EQ(RentAccrual(db()).run(QDate(2024, 3, 7)), 2);
     EXPECT_EQ(total("A01"), Money::fromUnits(TypedNumber::LimitUnits));
-}
+
+    // So does the lower limit. The date stays, so A02 is up to date and only A01's amount is
+    // written again, hence 1.
+    const Money lowest = -Money::fromUnits(TypedNumber::LimitUnits);
+    db().exec("update [顾客消费] set [项目单价]=:dj where [出租编号]='A01'",
+              {{"dj", QVariant::fromValue(-Money::fromUnits(TypedNumber::LimitUnits / 2))}});
+    EXPECT_EQ(RentAccrual(db()).run(QDate(2024, 3, 7)), 1);
+    EXPECT_EQ(rentLine("A01").money(0, "消费金额"), lowest);
+    EXPECT_EQ(total("A01"), lowest);
+}
